The room 0x406 kill-count tests let wrong counting through. The area 3 case with kills outside 47 to 53 still passes if either end of that range is off by one. No area 3 case puts kills in a list other than 6, so reading the wrong list goes unnoticed. Area 8 goes straight from no counted kill to two, so a threshold of one would pass.

Please pin down the ranges, the thresholds and the choice of list for area 3, hold areas 2 and 8 to two kills, and make sure kill bits set for one case cannot reach the next.

The area 3 test is meant to show that entries 55 to 57 come once three of 47 to 53 are down, counted in the current list. Its table has one case for kills outside the range, {46, 47, 54, 55}, which expects nothing to be made. Only 47 is in range there, so the correct count is 1. That is too far below the threshold of three for the case to notice a small mistake in the range.

If the range wrongly started at 46, that case would count 46 and 47, which is 2, and would still expect and get nothing. If the range wrongly ended at 54, it would count 47 and 54, again 2. Only a range that is wrong at both ends, or that runs on as far as 55, reaches 3 and fails. The case has to start one short of the threshold, so that a single wrongly included neighbour tips it over.

I therefore add {46, 47, 53} and {47, 53, 54}. Each has two kills in range and one just outside it, so the correct count is 2 and nothing is made. With a range from 46, the first case counts 3, the entries appear and the check fails; the second case does the same for a range to 54. I use two cases instead of a single {46, 47, 53, 54} because the failing case then says which end is wrong. The existing {47, 50, 53} case already shows that 47 and 53 themselves count.

The second gap is the list. The test's name speaks of the current list, but every kill bit goes into list 6, and the current list is either 6 or -1. Code that read list 6 whenever some list was current would pass. I give each case the list its kills are in and add two cases. With list 5 current and the kills in list 5, the entries must come; with list 5 current and the kills in list 6, they must not. List 5 is a valid choice because em_set.h accepts lists 0 to 18.

Area 8 waits for two of 40 to 42. At present the test checks that 43 and 45 are not enough, then kills 40 and 42 together and expects entry 54. The counted number jumps from 0 to 2, so a threshold of one passes. A range that wrongly ran to 43 would also pass, since 43 alone gives only 1. I split that step: first 39 and 42 go down, which leaves the correct count at 1 with both neighbours of the range dead, and entry 54 must stay away. Then 40 goes down and entry 54 must come. Including either 39 or 43 by mistake would give 2 one step early.

Area 2 follows the same kind of rule, two of 40 to 45, and one run with enough kills cannot show where the threshold lies. I give it a small table of its own, because each case needs a freshly entered room. {40, 45} must bring entry 46 and shows that both ends count, while {45} and {39, 45} must not. I leave out the neighbour above the range, because it is 46, the very entry the area brings. A missing 46 could then simply mean that a killed entry is not made again, so the case would prove nothing about the count.

More cases make clearing the bits more important. Today each test clears its own bits by hand: the area 3 loop at the end of each case, and the area 8 test through the literal list 40, 42, 43, 45. A bit missing from such a list would quietly raise a later count. Since the expectations now sit one kill away from the threshold, a single leftover bit could flip a result. The clearing also has to use the list each bit was set in, which is no longer always 6.

So Killed records every entry and list it sets, and the fixture clears exactly those. Arrange does it, because Reset probably runs it before each case, and TearDown does it before the base class teardown, while the work memory should still be there. I prefer this to wiping whole kill arrays, because it touches only what the test itself changed. Killed takes a vector now, so the tables can pass their lists directly, and the existing braced calls still compile. The pairs need the utility header.

The trace label also has to change. It gives the current list and the number of kills, and several cases now share both values, so a failure would not identify its case. Printing the killed entries and their list makes each label distinct.

The new expectations rest on the ranges and thresholds stated in the test's own comments, and the existing checks all stay. What remains to be confirmed by running the suite is that the room counts exactly the ranges those comments give, in particular that it ignores 39, 46 and 54 where they fall outside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prog/enemy/lib/em_set.h"
@@ -26,7 +27,12 @@
 class R406 : public room_test::SideTest {
  protected:
   R406() : SideTest(kRoom) {}
+  void TearDown() override {
+    Revive();
+    SideTest::TearDown();
+  }
   void Arrange() override {
+    Revive();
     std::vector<scene_test::AreaDef> areas;
     for (uint8_t id : {2, 3, 11, 12, 14}) areas.push_back(ScriptArea(id));
     for (uint8_t id : {4, 5, 8, 9}) areas.push_back(PresenceArea(id));
@@ -36,31 +42,53 @@
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
     Enter(R406Init, room_test::R406File(absent), flags, 0x405);
   }
-  static void Killed(std::initializer_list<int> entries, int list = 6) {
-    for (int e : entries) EmSetKillBitSet(e, list);
-  }
+  // Sets the entries' kill bits in a list; they hold until the next case or the end of the test.
+  void Killed(const std::vector<int>& entries, int list = 6) {
+    for (int e : entries) {
+      EmSetKillBitSet(e, list);
+      killed_.emplace_back(e, list);
+    }
+  }
+
+ private:
+  void Revive() {
+    for (const auto& k : killed_) EmSetKillBitClear(k.first, k.second);
+    killed_.clear();
+  }
+  std::vector<std::pair<int, int>> killed_;  // (entry, list) of the bits set by Killed
 };
 
 // The kill counts read the current list's kill bits: area 3 brings 55 to 57 once three of 47 to 53 are
-// down; with no current list nothing counts.
+// down (two and a neighbour of the range are not enough); kills in another list do not count, and with
+// no current list nothing counts.
 TEST_F(R406, AreaThreeCountsTheKillsOfTheCurrentList) {
   const struct {
-    int8_t list;
+    int8_t list;   // the current list
+    int killList;  // the list the kills are in
     std::vector<int> killed;
     bool made;
-  } cases[] = {{6, {47, 50, 53}, true}, {6, {47, 50}, false}, {6, {46, 47, 54, 55}, false}, {-1, {47, 50, 53}, false}};
+  } cases[] = {
+      {6, 6, {47, 50, 53}, true},
+      {6, 6, {47, 50}, false},
+      {6, 6, {46, 47, 54, 55}, false},
+      {6, 6, {46, 47, 53}, false},
+      {6, 6, {47, 53, 54}, false},
+      {5, 5, {47, 50, 53}, true},
+      {5, 6, {47, 50, 53}, false},
+      {-1, 6, {47, 50, 53}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.killed.size()));
+    SCOPED_TRACE("list " + std::to_string(c.list) + ", killed in " + std::to_string(c.killList) + ": " +
+                 ::testing::PrintToString(c.killed));
     Reset();
     for (int e : {55, 56, 57}) SetEntry(e);
-    for (int e : c.killed) EmSetKillBitSet(e, 6);
+    Killed(c.killed, c.killList);
     g_SystemWork->game.enemySetList = c.list;
     Start(kPropsDone);
     PlayerTo(At(3));
     RoomFrames(R406Frame, 3);
     for (int e : {55, 56, 57}) EXPECT_EQ(Made(e), c.made) << e;
     EXPECT_NE(RoomFlags() & Flag(2), 0u);
-    for (int e : c.killed) EmSetKillBitClear(e, 6);
     g_SystemWork->game.enemySetList = 6;
   }
 }
@@ -78,11 +106,32 @@
   PlayerTo(At(8));
   RoomFrames(R406Frame, 5);
   EXPECT_FALSE(Made(54)) << "43 and 45 are not of 40 to 42";
-  Killed({40, 42});
+  Killed({39, 42});
+  RoomFrames(R406Frame, 3);
+  EXPECT_FALSE(Made(54)) << "only 42 is of 40 to 42";
+  Killed({40});
   RoomFrames(R406Frame, 3);
   EXPECT_TRUE(Made(54));
   EXPECT_NE(RoomFlags() & Flag(5), 0u);
-  for (int e : {40, 42, 43, 45}) EmSetKillBitClear(e, 6);
+}
+
+// Area 2 counts both ends of 40 to 45; one kill is not enough, nor is one with 39. (46, past the other
+// end, is the entry it brings.)
+TEST_F(R406, AreaTwoNeedsTwoKillsOfItsRange) {
+  const struct {
+    std::vector<int> killed;
+    bool made;
+  } cases[] = {{{40, 45}, true}, {{45}, false}, {{39, 45}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.killed));
+    Reset();
+    SetEntry(46);
+    Killed(c.killed);
+    Start(kPropsDone);
+    PlayerTo(At(2));
+    RoomFrames(R406Frame, 3);
+    EXPECT_EQ(Made(46), c.made);
+  }
 }
 
 // Global flag 0 brings entries 47 and 48, one a frame, while eight or fewer common enemies live, and no
